The portal frame test saves its three pictures under fixed names in /tmp. Anyone who wants them elsewhere, for instance in a build folder or next to the pictures of another branch, has to change the source or copy the files afterwards, and the next run overwrites the earlier ones. Let the environment variable DIAGRAM_PICTURE_DIR name the folder for these pictures, and make that folder when it does not exist yet. Without the variable, or with an empty value, the pictures stay in /tmp under their present names. A picture that cannot be saved must fail the test with a message naming the path.

The portal test paints three images, normal, moments and all, and calls QImage::save on each one with a literal path under /tmp. The pictures exist to be looked at, as the comment at the top says, yet whoever runs the test has no say in where they land. Two runs from two source trees write the same three files, so comparing a drawing before and after a change means copying the first set away in between.

The cause is simply that folder and file name are fused in one string at each of the three saves. I want to separate them: the name stays with the save, and the folder comes from one place that can be told otherwise. Then the three calls cannot drift apart, and the choice of folder is described once.

An environment variable is the natural way in. A command line option would need a change in the main function of the test program, which is outside this source and probably shared with other window tests. A compile-time macro would force a rebuild for each folder. A variable works the same whether the program is started by hand or by CTest, and it costs nothing to people who never set it. I call it DIAGRAM_PICTURE_DIR, after the DiagramPicture test group that reads it.

I considered TestTempDir from the test support header as the new default, because it gives each test process a folder of its own. That suits files which a test reads back, but it is awkward for pictures meant for a person, who would first have to find out which folder this process used. It would also move files that people may already open from /tmp. So the default stays exactly where it is, and TestTempDir serves only the new test that needs a throwaway folder.

With the variable unset, the present lines write the loads picture directly in /tmp. The new lines join "/tmp" and the same file name, which gives the same path. With DIAGRAM_PICTURE_DIR set to /work/pictures, the present lines ignore it and still write to /tmp, while the new lines make /work/pictures if needed and put the file there under its unchanged name.

An empty value deserves a decision. A script that exports the variable without filling it in most likely means no choice, and taking the empty text literally would give a path relative to the working folder. I therefore treat empty like unset, and both give /tmp. A relative folder such as out/pictures is accepted as it stands and resolves against the working directory, as any relative path does. I do not trim or expand the value, since the shell has already done what the user asked of it.

Making the folder belongs to the option. QImage::save does not create missing directories, so a fresh folder name would otherwise just fail. std::filesystem::create_directories makes the whole chain and reports no error when the directory is already there, so the /tmp case passes through the same call unharmed. I use the overload with std::error_code, because a thrown exception would end the test with less context than an ordinary assertion failure.

When something does go wrong, the save must not quietly fall back to /tmp. Somebody who names a folder and finds it empty would be left guessing. Today a failed save is reported by ASSERT_TRUE on a bare bool, which shows the expression but no reason. If the helper returns a testing::AssertionResult instead, ASSERT_TRUE still accepts it and the message can carry the path. I distinguish a folder that cannot be made, where the system's error text is available, from a file that cannot be written, where QImage gives only false.

The path goes from the environment to std::filesystem and then to Qt. I convert the last step with QFile::decodeName, which is Qt's own conversion from file system bytes to QString, so a folder with accented letters has a fair chance of arriving intact. Reading the variable with qgetenv gives a QByteArray, so nothing is reinterpreted on the way in.

The option needs tests of its own, because a normal run leaves the variable unset and would never touch the new branch. A test has to set the variable and must not leak that into the portal test, whatever the order in which they run. A small guard object handles this: it remembers whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. Keeping the wasSet_ flag apart from the value matters, since an unset variable and an empty one both read as an empty QByteArray.

The first new test chooses a two-level folder below TestTempDir, removes it beforehand, saves a small image of 8 by 6 pixels in one colour, and loads it back from the chosen folder. Comparing the size and one pixel shows that the file really is the image that was saved, and PNG is lossless, so exact equality is right. The same test then names the saved file itself as the folder. Since a regular file cannot hold another file, that save has to fail, which pins that there is no silent fallback. The two guards nest, and they unwind in reverse order.

The second new test sets an empty value and expects the folder to be /tmp. It writes no file, because the default is a matter of the path alone and the portal test already covers saving. What the portal test paints is untouched, and each of its three saves still stops the test on failure as it does now. The comment at the top also has to say where the pictures go, as that is where a reader looks for them first.

@@ -1,7 +1,14 @@
 // A calculated portal frame with its loads, drawn through the QPainter canvas:
-// the normal view and the diagram mode, saved as PNG files to look at.
+// the normal view and the diagram mode, saved as PNG files to look at, in /tmp
+// or in the folder that the environment variable DIAGRAM_PICTURE_DIR names.
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "drawing/grafisch.h"
 #include "platform/QPainterCanvas.h"
@@ -10,6 +17,34 @@
 #include "ui/UiTestSupport.h"
 
 namespace {
+
+constexpr char PictureDirVariable[] = "DIAGRAM_PICTURE_DIR";
+
+// The folder of the pictures: /tmp when the variable is unset or empty.
+std::filesystem::path PictureDir() {
+    const std::string chosen = qgetenv(PictureDirVariable).toStdString();
+    return chosen.empty() ? std::string("/tmp") : chosen;
+}
+
+// Sets the variable while it lives, then puts back what was there.
+class TPictureDirSetting {
+public:
+    explicit TPictureDirSetting(const std::string& dir)
+        : wasSet_(qEnvironmentVariableIsSet(PictureDirVariable)),
+          previous_(qgetenv(PictureDirVariable)) {
+        qputenv(PictureDirVariable, QByteArray::fromStdString(dir));
+    }
+    ~TPictureDirSetting() {
+        if (wasSet_)
+            qputenv(PictureDirVariable, previous_);
+        else
+            qunsetenv(PictureDirVariable);
+    }
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 TLibrary PortalLibrary() {
     TLibrary library;
@@ -110,6 +145,20 @@
     return image;
 }
 
+// Saves the image under `name` in the picture folder, which is made if needed.
+::testing::AssertionResult SavePicture(const QImage& image, const char* name) {
+    const std::filesystem::path folder = PictureDir();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot make the folder " << folder.string() << ": " << error.message();
+    const std::string file = (folder / name).string();
+    if (!image.save(QFile::decodeName(file.c_str())))
+        return ::testing::AssertionFailure() << "cannot save " << file;
+    return ::testing::AssertionSuccess();
+}
+
 // Pixels of the colour in column x from row y0 up to, not including, y1.
 int PixelsInColumn(const QImage& image, int x, int y0, int y1, TColor colour) {
     const QRgb wanted = ToQColor(colour).rgb();
@@ -132,7 +181,7 @@
     TDrawState state;
 
     QImage normal = Paint(s, library, state);
-    ASSERT_TRUE(normal.save("/tmp/kavelorn_portal_loads.png"));
+    ASSERT_TRUE(SavePicture(normal, "kavelorn_portal_loads.png"));
     // The uniform load's arrows stand on the beam, pointing down: the arrow
     // colour just above the beam's middle.
     const TFigurePoint top2 = state.Figure.Point(2), top3 = state.Figure.Point(3);
@@ -145,7 +194,7 @@
     s.View.ShowDeflection = false;
     s.View.ShowNTMValues = true;
     QImage moments = Paint(s, library, state);
-    ASSERT_TRUE(moments.save("/tmp/kavelorn_portal_moments.png"));
+    ASSERT_TRUE(SavePicture(moments, "kavelorn_portal_moments.png"));
     // Sagging at midspan: the moment diagram hangs below the beam, on the
     // tension side.
     const TFigurePoint m2 = state.Figure.Point(2), m3 = state.Figure.Point(3);
@@ -158,5 +207,30 @@
     s.View.ShowDeflection = true;
     s.View.ShowNTMValues = false;
     QImage all = Paint(s, library, state);
-    ASSERT_TRUE(all.save("/tmp/kavelorn_portal_diagrams.png"));
-}
+    ASSERT_TRUE(SavePicture(all, "kavelorn_portal_diagrams.png"));
+}
+
+TEST(DiagramPicture, PicturesGoToTheChosenFolder) {
+    TestApplication();
+    const std::filesystem::path folder = TestTempDir() / "pictures" / "portal";
+    std::filesystem::remove_all(folder);
+    const TPictureDirSetting chosen(folder.string());
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(QColor(200, 30, 40));
+    ASSERT_TRUE(SavePicture(image, "chosen.png"));
+
+    const std::string file = (folder / "chosen.png").string();
+    const QImage saved(QFile::decodeName(file.c_str()));
+    ASSERT_EQ(image.width(), saved.width());
+    ASSERT_EQ(image.height(), saved.height());
+    EXPECT_EQ(image.pixel(3, 3), saved.pixel(3, 3));
+
+    // A file stands where the folder should be: no picture, and no other folder.
+    const TPictureDirSetting blocked(file);
+    EXPECT_FALSE(SavePicture(image, "second.png"));
+}
+
+TEST(DiagramPicture, AnEmptyChoiceKeepsTheUsualFolder) {
+    const TPictureDirSetting empty{std::string()};
+    EXPECT_EQ("/tmp", PictureDir().string());
+}
